When the pointer is on another X screen whose depth, visual class or colour masks differ from those of the magnifier's screen, the spot is not captured at all. Every pixel reads as kInvalidColor, so the measured range is 0 and the window shows black. The spot should be measured and shown there too, when that screen is TrueColor, DirectColor or has a colormap of at most 8 bits. When the magnifier's own screen uses a colormap, a spot in other pixels, including the Wayland cast, should appear in the nearest available colours. Screens that already work must measure the same.

CaptureSpot asks for pixels only when screen.copyable is true. Connect sets that flag for the window's own screen, and for another screen only if the window's colours are read by masks and the other screen is TrueColor with the same depth and the same three masks. For any other screen the capture block stays null and std::fill_n sets the whole spot to kInvalidColor.

That is worse than an obvious failure. The loop counts an invalid pixel as value 255, so a spot made only of invalid pixels has a smallest and a largest value of 255 and a range of 0. The user sees a plausible reading for a perfectly flat area, although the screen may show strong contrast under the pointer.

The cause is that the binding knows only one way to interpret pixels. The colour kind, colormap, channels, rgb888 flag and palette are single fields of X11Binding, all but the palette filled from the window's screen by ReadVisual. ToColorref, ReadColormap and ConvertBlock all take them from there. A pixel from a screen with another layout would be decoded with the wrong shifts, so refusing it is the only safe choice today.

I therefore move these fields into a PixelFormat that each ScreenState owns, and let x11.format point to the one of the window's screen. ReadFormat fills one per screen as soon as the screens array is allocated, before the copyable comparison needs the window's format. The visual and depth stay directly in the binding, because they describe the window's own images.

There are two separate questions about a screen, and I keep them apart. copyable still means that its pixels can go into the window without conversion, and its condition does not change. The new readable flag says whether the pixel values can be turned into colours. CaptureSpot now asks for pixels when either is true, and the conversion path depends on copyable.

The shared-memory image grab is created for the window's visual and depth, so I do not want a foreign screen's pixels in it. Resizing it or keeping a shared image per screen would be possible, but the spot is only 64 by 64 pixels and a pass ends with a 500 ms pause. XGetImage, already the path without shared memory, is good enough for a foreign screen. It returns an image that describes its own depth and byte order, and the existing check for a failed allocation applies unchanged.

For the same reason ConvertForeignSpot reads through XGetPixel instead of instantiating the ConvertBlock templates for another format. A foreign screen may pack pixels into fewer than 8 bits, which a byte-oriented row reader cannot address, and XGetPixel handles that case. The templates keep serving the window's format, with the same arithmetic as before.

Getting the colours right fixes the measurement, but the picture also needs pixel values that the window understands. The Wayland path already has this problem and solves it in CaptureCastSpot by scaling each component to the window's channel and writing it into castBlock. I move that step into ConvertToWindow and use it for both sources, with the image renamed to converted. CreateImages allocates it when the session uses the cast or when some screen is readable but not copyable, so OpenCast no longer needs to.

The scaling works only when the window's components are plain bits. On a palette visual with zero masks, the present cast code turns every colour into pixel value 0. NearestPixel handles the three kinds separately. It keeps the same formula for masks, searches the palette for the smallest squared distance, and for DirectColor starts from the scaled level and moves to another one only if that level's colour is strictly closer. As a result, the cast picture also becomes right on a colormap window.

Both searches need a current colormap. For a palette, ReadColormap asks only for the values present in the block, which is right for decoding but too little for choosing an entry. It therefore takes the format as a parameter, and a null block means every entry up to the visual's map_entries, capped at 256. The cap at map_entries matters because a query for a pixel value beyond a small colormap would fail as a whole. ConvertToWindow also sets redraw when the window uses a colormap: entries can change while the spot's colours stay equal, and a comparison of colours alone would then leave a stale picture.

As an example, take a window at depth 24 with the usual masks and a second screen at depth 16 with five, six and five bits. If half the spot is 0xFFFF and half is 0x0000, today all of it is kInvalidColor and the range is 0. With the new path the two values become white and black, with values 255 and 0, so the range is 255. A grey pixel 0x8410 has levels 16, 32 and 16, which WidenComponent turns into 132, 130 and 132, and the window receives 0x848284. If the window instead has a palette of black, white and (128, 128, 128), the grey entry wins with a squared distance of 36.

A spot that hangs over the screen's edge needs care. The invalid fill still runs first whenever the width or height is below kSpotSide, and ConvertForeignSpot then writes only the captured part at dx and dy. ConvertToWindow skips the invalid pixels, writes the others at their place in the full spot, and resets dx and dy to 0. HideUnseenPixels still runs afterwards, so gaps between monitors are treated as before. The drawing probably puts black wherever a colour is invalid, as it must for the cast today, so old contents of converted should never show.

Ownership of the block changes too. CopyEnlarged destroys it today when neither shared memory nor the cast is in use, which would now destroy converted after a foreign pass without shared memory. It should compare the block with the two long-lived images, grab and converted, and destroy anything else. The XGetImage result of a foreign screen is destroyed inside ConvertForeignSpot, before the block pointer is replaced. One limit remains: a colormap deeper than 8 bits on another screen stays uncaptured, because its masks say nothing reliable about colour, while the window's own screen keeps its present treatment.

A test should run a server with two screens of different formats, for example depth 24 beside depth 16 and beside depth 8 with a colormap, paint known colours on the second and move the pointer there. It should check ReadPixel for a few exact colours, the range of a black and white spot, kInvalidColor past the screen's edge, and the window's picture. It should repeat this with shared memory unavailable, over many passes, because that is where a wrong destroy would appear. A change of a colormap entry between two passes is also worth covering, as is a second screen in the same format, whose readings must not change.

@@ -52,6 +52,17 @@
   kPalette,   // PseudoColor, StaticColor, GrayScale, StaticGray: the value is a colormap entry
 };
 
+// How one screen's pixel values become colours.
+struct PixelFormat {
+  Colours colours;
+  bool readable;          // false: a colormap deeper than 8 bits, which is not looked up
+  Colormap colormap;
+  int entries;            // of the colormap, 256 at most
+  Channel channels[3];    // red, green, blue
+  bool rgb888;            // the usual 24-bit layout, converted without the channels' tables
+  COLORREF palette[256];  // pixel value -> colour, for the values last asked of the server
+};
+
 // The atoms the window's properties use.
 struct Atoms {
   Atom utf8String;
@@ -68,7 +79,8 @@
   int height;
   XRRMonitorInfo* monitors;  // RandR 1.5 monitors; pixels outside them are seen by nobody
   int monitorCount;          // 0: the whole screen is seen
-  bool copyable;             // its pixels have the window's format, so the spot can come from it
+  PixelFormat format;
+  bool copyable;             // its pixels have the window's format and are drawn as they are
 };
 
 // Everything the binding holds for the run, set up by Connect and OpenMagnifier.
@@ -82,11 +94,7 @@
 
   Visual* visual;
   int depth;
-  Colormap colormap;
-  Colours colours;
-  Channel channels[3];  // red, green, blue
-  bool rgb888;          // the usual 24-bit layout, converted without the channels' tables
-  COLORREF palette[256];  // pixel value -> colour, for the values of this pass's spot
+  PixelFormat* format;  // the window's: that of its screen
 
   Atoms atoms;
   Window window;
@@ -106,7 +114,10 @@
   // Wayland: under Xwayland the root window's pixels and the pointer are not the screen's; there
   // they come from the desktop's screen cast.
   bool screencast;
-  XImage* castBlock;  // the cast spot in the server's pixels, for the drawing
+
+  // The spot in the window's pixels when it comes in others: from the cast, or from a screen of
+  // another format. Null when neither can happen.
+  XImage* converted;
 };
 
 X11Binding x11 = {};
@@ -196,22 +207,25 @@
   return channel;
 }
 
-// The window's screen and how its pixel values become colours.
-void ReadVisual() {
-  x11.visual = DefaultVisual(x11.display, x11.screenNumber);
-  x11.depth = DefaultDepth(x11.display, x11.screenNumber);
-  x11.colormap = DefaultColormap(x11.display, x11.screenNumber);
-  int visualClass = x11.visual->c_class;
-  // NOTE: colormap visuals deeper than 8 bits are rare; they are read by their masks.
-  x11.colours = visualClass == TrueColor     ? Colours::kMasks
-                : visualClass == DirectColor ? Colours::kChannels
-                : x11.depth <= 8             ? Colours::kPalette
-                                             : Colours::kMasks;
-  x11.channels[0] = MakeChannel(x11.visual->red_mask);
-  x11.channels[1] = MakeChannel(x11.visual->green_mask);
-  x11.channels[2] = MakeChannel(x11.visual->blue_mask);
-  x11.rgb888 = x11.colours == Colours::kMasks && x11.visual->red_mask == 0xFF0000 &&
-               x11.visual->green_mask == 0xFF00 && x11.visual->blue_mask == 0xFF;
+// How the pixel values of one of the display's screens become colours.
+void ReadFormat(int screenNumber, PixelFormat* format) {
+  const Visual* visual = DefaultVisual(x11.display, screenNumber);
+  int depth = DefaultDepth(x11.display, screenNumber);
+  int visualClass = visual->c_class;
+  // NOTE: colormap visuals deeper than 8 bits are rare; on the window's screen they are read by
+  // their masks, on another screen they are not captured.
+  format->colours = visualClass == TrueColor     ? Colours::kMasks
+                    : visualClass == DirectColor ? Colours::kChannels
+                    : depth <= 8                 ? Colours::kPalette
+                                                 : Colours::kMasks;
+  format->readable = visualClass == TrueColor || format->colours != Colours::kMasks;
+  format->colormap = DefaultColormap(x11.display, screenNumber);
+  format->entries = std::min(visual->map_entries, 256);
+  format->channels[0] = MakeChannel(visual->red_mask);
+  format->channels[1] = MakeChannel(visual->green_mask);
+  format->channels[2] = MakeChannel(visual->blue_mask);
+  format->rgb888 = format->colours == Colours::kMasks && visual->red_mask == 0xFF0000 &&
+                   visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
 // Opens the display and learns its screens; once, at the first call that needs the display.
@@ -233,7 +247,8 @@
   XSetErrorHandler(OnError);
   x11.screenNumber = DefaultScreen(display);
   x11.pointerScreen = x11.screenNumber;
-  ReadVisual();
+  x11.visual = DefaultVisual(display, x11.screenNumber);
+  x11.depth = DefaultDepth(display, x11.screenNumber);
   int eventBase;
   int errorBase;
   int major = 0;
@@ -248,15 +263,20 @@
     OutOfMemory();
   }
   for (int k = 0; k < x11.screenCount; ++k) {
+    ReadFormat(k, &x11.screens[k].format);
+  }
+  x11.format = &x11.screens[x11.screenNumber].format;
+  for (int k = 0; k < x11.screenCount; ++k) {
     ScreenState* screen = &x11.screens[k];
     Visual* visual = DefaultVisual(display, k);
     screen->root = RootWindow(display, k);
     screen->width = DisplayWidth(display, k);
     screen->height = DisplayHeight(display, k);
-    // Another screen's pixels are copied only when they can be drawn into the window as they are.
+    // Another screen's pixels are drawn into the window as they are only when they mean the same
+    // there; otherwise they are converted.
     screen->copyable =
         k == x11.screenNumber ||
-        (x11.colours == Colours::kMasks && visual->c_class == TrueColor &&
+        (x11.format->colours == Colours::kMasks && visual->c_class == TrueColor &&
          DefaultDepth(display, k) == x11.depth && visual->red_mask == x11.visual->red_mask &&
          visual->green_mask == x11.visual->green_mask && visual->blue_mask == x11.visual->blue_mask);
     ReadMonitors(screen);
@@ -264,8 +284,7 @@
   }
 }
 
-inline COLORREF ToColorref(unsigned long pixel) {
-  const Channel* channels = x11.channels;
+inline COLORREF ToColorref(const Channel* channels, unsigned long pixel) {
   return static_cast<COLORREF>(channels[0].to8[(pixel >> channels[0].shift) & channels[0].mask]) |
          static_cast<COLORREF>(channels[1].to8[(pixel >> channels[1].shift) & channels[1].mask])
              << 8 |
@@ -303,14 +322,18 @@
   return reinterpret_cast<const unsigned char*>(block->data) + row * block->bytes_per_line;
 }
 
-// With a colormap, the colours of this pass's pixel values are asked of the server: other
-// clients may change the colormap's entries at any time.
-void ReadColormap(const XImage* block) {
+// With a colormap, the colours of a format's pixel values are asked of the server in each pass
+// that needs them: other clients may change the colormap's entries at any time. Of a palette,
+// only the values in the block are asked for, or every entry when the block is null.
+void ReadColormap(PixelFormat* format, const XImage* block) {
   XColor colours[256];
   int count = 0;
-  if (x11.colours == Colours::kPalette) {
+  if (format->colours == Colours::kPalette) {
     bool wanted[256] = {};
-    for (int row = 0; row < block->height; ++row) {
+    if (block == nullptr) {
+      std::fill_n(wanted, format->entries, true);
+    }
+    for (int row = 0; block != nullptr && row < block->height; ++row) {
       const unsigned char* in = BlockRow(block, row);
       for (int column = 0; column < block->width; ++column) {
         wanted[in[column]] = true;
@@ -325,7 +348,7 @@
     // Entry k of every component at once: one pixel value whose every field is k.
     for (; count < 256; ++count) {
       unsigned long pixel = 0;
-      for (const Channel& channel : x11.channels) {
+      for (const Channel& channel : format->channels) {
         pixel |= (std::min(static_cast<unsigned long>(count), channel.mask)) << channel.shift;
       }
       colours[count].pixel = pixel;
@@ -334,15 +357,15 @@
   for (int k = 0; k < count; ++k) {
     colours[k].red = colours[k].green = colours[k].blue = 0;
   }
-  XQueryColors(x11.display, x11.colormap, colours, count);
+  XQueryColors(x11.display, format->colormap, colours, count);
   for (int k = 0; k < count; ++k) {
     COLORREF colour = FromXColor(colours[k]);
-    if (x11.colours == Colours::kPalette) {
-      x11.palette[colours[k].pixel] = colour;
+    if (format->colours == Colours::kPalette) {
+      format->palette[colours[k].pixel] = colour;
     } else {
       for (int c = 0; c < 3; ++c) {
-        if (static_cast<unsigned long>(k) <= x11.channels[c].mask) {
-          x11.channels[c].to8[k] = static_cast<unsigned char>(colour >> (8 * c));
+        if (static_cast<unsigned long>(k) <= format->channels[c].mask) {
+          format->channels[c].to8[k] = static_cast<unsigned char>(colour >> (8 * c));
         }
       }
     }
@@ -355,18 +378,19 @@
   for (int row = 0; row < block->height; ++row) {
     const unsigned char* in = BlockRow(block, row);
     COLORREF* out = capture->pixels + (capture->dy + row) * kSpotSide + capture->dx;
-    if (kBytes == 4 && !kMsbFirst && x11.rgb888) {
+    if (kBytes == 4 && !kMsbFirst && x11.format->rgb888) {
       for (int column = 0; column < block->width; ++column) {
         COLORREF pixel = static_cast<COLORREF>(LoadPixel<4, false>(in + column * 4));
         out[column] = (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
       }
-    } else if (kBytes == 1 && x11.colours == Colours::kPalette) {
+    } else if (kBytes == 1 && x11.format->colours == Colours::kPalette) {
       for (int column = 0; column < block->width; ++column) {
-        out[column] = x11.palette[in[column]];
+        out[column] = x11.format->palette[in[column]];
       }
     } else {
       for (int column = 0; column < block->width; ++column) {
-        out[column] = ToColorref(LoadPixel<kBytes, kMsbFirst>(in + column * kBytes));
+        out[column] = ToColorref(x11.format->channels,
+                                 LoadPixel<kBytes, kMsbFirst>(in + column * kBytes));
       }
     }
   }
@@ -384,8 +408,8 @@
 // The captured block's server pixels into the spot's colours.
 void ConvertSpot(Capture* capture) {
   const XImage* block = capture->block;
-  if (x11.colours != Colours::kMasks) {
-    ReadColormap(block);
+  if (x11.format->colours != Colours::kMasks) {
+    ReadColormap(x11.format, block);
   }
   switch (block->bits_per_pixel / 8) {
     case 1: ConvertBlock<1>(block, capture); break;
@@ -426,25 +450,94 @@
   }
 }
 
-// Wayland: the whole spot from the screen cast, its colours turned into the server's pixels for
+// The format's pixel value whose colour is nearest to the given one. With a colormap, the
+// format's tables must hold every entry.
+unsigned long NearestPixel(const PixelFormat& format, COLORREF colour) {
+  unsigned long pixel = 0;
+  if (format.colours == Colours::kPalette) {
+    int least = 3 * 256 * 256;  // more than the distance of any two colours
+    for (int entry = 0; entry < format.entries; ++entry) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) {
+        int apart = static_cast<int>(colour >> (8 * c) & 0xFF) -
+                    static_cast<int>(format.palette[entry] >> (8 * c) & 0xFF);
+        distance += apart * apart;
+      }
+      if (distance < least) {
+        least = distance;
+        pixel = static_cast<unsigned long>(entry);
+      }
+    }
+    return pixel;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const Channel& channel = format.channels[c];
+    int wanted = static_cast<int>(colour >> (8 * c) & 0xFF);
+    unsigned long value = (static_cast<unsigned long>(wanted) * channel.mask + 127) / 255;
+    if (format.colours == Colours::kChannels) {
+      // The colormap need not be an even ramp: another level may come closer.
+      for (unsigned long level = 0; level <= channel.mask; ++level) {
+        if (std::abs(channel.to8[level] - wanted) < std::abs(channel.to8[value] - wanted)) {
+          value = level;
+        }
+      }
+    }
+    pixel |= value << channel.shift;
+  }
+  return pixel;
+}
+
+// The spot's colours into the window's pixels, for the drawing of a spot that came in others.
+// Pixels that were not captured are passed over: the drawing makes them black by their colour.
+void ConvertToWindow(Capture* capture) {
+  if (x11.format->colours != Colours::kMasks) {
+    ReadColormap(x11.format, nullptr);
+    x11.redraw = true;  // the window's colormap may have changed where the colours have not
+  }
+  COLORREF last = kInvalidColor;  // neighbours are often alike: the search is done once for them
+  unsigned long pixel = 0;
+  for (int i = 0; i < kSpotSide; ++i) {
+    for (int j = 0; j < kSpotSide; ++j) {
+      COLORREF colour = capture->pixels[i * kSpotSide + j];
+      if (colour == kInvalidColor) {
+        continue;
+      }
+      if (colour != last) {
+        pixel = NearestPixel(*x11.format, colour);
+        last = colour;
+      }
+      XPutPixel(x11.converted, j, i, pixel);
+    }
+  }
+  capture->block = x11.converted;
+  capture->dx = 0;
+  capture->dy = 0;
+}
+
+// The captured block of a screen of another format into the spot's colours, and these into the
+// window's pixels. XGetPixel reads pixels of any size, those smaller than a byte included.
+void ConvertForeignSpot(PixelFormat* format, Capture* capture) {
+  XImage* block = capture->block;
+  if (format->colours != Colours::kMasks) {
+    ReadColormap(format, nullptr);
+  }
+  for (int row = 0; row < block->height; ++row) {
+    COLORREF* out = capture->pixels + (capture->dy + row) * kSpotSide + capture->dx;
+    for (int column = 0; column < block->width; ++column) {
+      unsigned long pixel = XGetPixel(block, column, row);
+      out[column] = format->colours == Colours::kPalette ? format->palette[pixel & 0xFF]
+                                                         : ToColorref(format->channels, pixel);
+    }
+  }
+  XDestroyImage(block);
+  ConvertToWindow(capture);
+}
+
+// Wayland: the whole spot from the screen cast, its colours turned into the window's pixels for
 // the drawing; black where no monitor is.
 void CaptureCastSpot(int x0, int y0, Capture* capture) {
   CaptureScreencastSpot(x0, y0, capture->pixels);
-  for (int i = 0; i < kSpotSide; ++i) {
-    for (int j = 0; j < kSpotSide; ++j) {
-      COLORREF colour = capture->pixels[i * kSpotSide + j];
-      unsigned long pixel = 0;
-      for (int c = 0; c < 3 && colour != kInvalidColor; ++c) {
-        const Channel& channel = x11.channels[c];
-        unsigned long value = colour >> (8 * c) & 0xFF;
-        pixel |= (value * channel.mask + 127) / 255 << channel.shift;
-      }
-      XPutPixel(x11.castBlock, j, i, pixel);
-    }
-  }
-  capture->block = x11.castBlock;
-  capture->dx = 0;
-  capture->dy = 0;
+  ConvertToWindow(capture);
 }
 
 // The spot whose top-left corner is (x0, y0), on the screen the pointer was on, into the pass's
@@ -466,8 +559,8 @@
   capture->dx = left - x0;
   capture->dy = top - y0;
   capture->block = nullptr;
-  if (w > 0 && h > 0 && screen.copyable) {
-    if (x11.useShm) {
+  if (w > 0 && h > 0 && (screen.copyable || screen.format.readable)) {
+    if (x11.useShm && screen.copyable) {  // the shared image has the window's format
       XImage* grab = x11.grab;
       grab->width = w;
       grab->height = h;
@@ -487,8 +580,10 @@
   if (capture->block == nullptr || w < kSpotSide || h < kSpotSide) {
     std::fill_n(capture->pixels, kSpotSide * kSpotSide, kInvalidColor);
   }
-  if (capture->block != nullptr) {
+  if (capture->block != nullptr && screen.copyable) {
     ConvertSpot(capture);
+  } else if (capture->block != nullptr) {
+    ConvertForeignSpot(&x11.screens[x11.pointerScreen].format, capture);
   }
   HideUnseenPixels(screen, capture);
 }
@@ -646,11 +741,18 @@
   }
   XPutPixel(x11.picture, 0, 0, BlackPixel(x11.display, x11.screenNumber));
   std::memcpy(x11.black, x11.picture->data, static_cast<size_t>(x11.picture->bits_per_pixel / 8));
-}
-
-// Wayland: the image the cast spot is drawn from, and the first frames awaited.
+  bool converts = x11.screencast;
+  for (int k = 0; k < x11.screenCount; ++k) {
+    const ScreenState& screen = x11.screens[k];
+    converts = converts || (!screen.copyable && screen.format.readable);
+  }
+  if (converts) {
+    x11.converted = CreateClientImage(kSpotSide);
+  }
+}
+
+// Wayland: the first frames awaited.
 void OpenCast() {
-  x11.castBlock = CreateClientImage(kSpotSide);
   // HACK: mutter may send a monitor's first frame only once something on the screen changes;
   // the window, drawn until the frames are in, is that change. The first pass then measures
   // the screen, not the lack of a frame.
@@ -858,7 +960,9 @@
   DrainEvents();
   CaptureSpot(x0, y0, capture);
   DrawSpot(*capture);
-  if (capture->block != nullptr && !x11.useShm && !x11.screencast) {
+  // The shared and the converted image serve every pass; any other block was this pass's own.
+  if (capture->block != nullptr && capture->block != x11.grab &&
+      capture->block != x11.converted) {
     XDestroyImage(capture->block);
   }
   capture->block = nullptr;
